When a decoding test fails, the output often does not say why. A wrong outcome is reported without its name, the parser's message or the log lines. Rebuilt text or an official sample that does not parse throws out of the test slot, and an empty log is read as if it had a last line. A temporary directory that could not be created goes unnoticed. Each of these should fail its own row with a message giving the cause, so that a regression can be understood from the output. No existing check may become weaker.

The checks in these slots are sound in what they compare. Their weakness is what happens when one of them does not hold. A decoding test mostly earns its keep on the day it fails, and at that moment several of these lines either print too little or break in a way that hides the cause. I want to fix the failure path and leave the passing path as it is.

The first problem is the outcome comparison. `QCOMPARE(shown.outcome, outcome)` compares two `DecodeOutcome` values, and that enum is a plain `enum class` without `Q_ENUM`. Qt Test therefore has no names for its values and at best prints numbers. A reader would have to count enumerators in the header to learn what came back.

The useful information already exists at that point. `DecodedInvoice` carries `parserMessage`, which is set for `ContentNotXml`, and the lines the pipeline logged are in `m_log` or in `run.shownLog`. None of it reaches the output today. I want one message that gives the outcome received, the outcome wanted, the parser's message and the log.

Take an enveloped row of `realWorldFiles` whose `logged` is "UTF-8", and suppose a regression makes its content unparseable. The wanted outcome is `EnvelopeInvoice` and the pipeline returns `ContentNotXml`. The present `QCOMPARE` fails without either name. With the new check the failure starts with "ContentNotXml instead of EnvelopeInvoice", followed by the parser's own words and the logged lines, which is usually enough to know where to look.

The second problem is `LoadXml`, which throws `XmlException`. In `everyOutcome`, `realWorldFiles` and `officialSamples` it is called without a handler. Suppose the rebuild returns "IMPOSSIBILE CARICARE" for a row that expects the document's text. `again.LoadXml(text)` then throws, and the exception leaves the slot. Qt Test probably does not continue with the remaining rows after that, so one bad row can hide the result of many others.

I put the handler in a small helper, `loadError`, which returns the complaint as a string, or an empty string when the source loads. For the same input the row now fails with "does not load: ", the parser's message and then " in: IMPOSSIBILE CARICARE", so it is clear that the rebuild refused the file. The fixed words in front matter: if an exception ever carried an empty message, the result would still not be empty, and the failure could not pass for success.

The helper takes its source as `const auto&`, because `XmlDocument` has two overloads that behave differently. Bytes are decoded according to their byte-order mark or declaration, while a `QString` is handed over as UTF-8 whatever it declares. The official sample is loaded from bytes and the rebuilt text from a string. Converting one to the other for a common signature would change what is being tested. The file already uses designated initialisers, so an abbreviated template fits its C++20.

The third problem is reading the last line of a list that may be empty. `run.shownLog.constLast()` in `realWorldFiles` and `run.rebuildLog.last()` in the entity test both assume that at least one line was logged. If a regression silenced the log, a debug build would stop on an assertion and a release build would have undefined behaviour. An emptiness check in front turns that into an ordinary failure saying that nothing was logged.

The fourth problem is in `init`. It creates a `QTemporaryDir` and never asks whether that worked. With a full or read-only temporary directory the fixtures would have nowhere proper to go, and the error would surface later as something unrelated to decoding. Checking `isValid()` and printing `errorString()` names the real cause. Qt Test does not run the test function for a row whose `init` has failed, so nothing continues with an unusable directory.

I considered teaching Qt Test the enumerator names through a `toString` overload for `DecodeOutcome`. That would keep `QCOMPARE` and print the names, but it could not add the parser's message or the log, and those explain the mismatch. A `QVERIFY2` on the same equality is exactly as strict and lets me supply all of it. For the names I use a `switch` instead of an array indexed by value, because a compiler can warn when a new enumerator is missing from it, while an array would silently go out of step.

I also considered wrapping each slot body in one `try` block. That would stop the exception from escaping, but the message would not say which text failed to load, and it would also cover calls that are not expected to throw. Handling the exception right at the load keeps the cause and the place together.

Some of the guards carry more weight than their messages. In `realWorldFiles` the outcome check also protects the dereference of `run.shown.document`, and its comment names `QCOMPARE`, so that comment has to name `QVERIFY2` instead. `QVERIFY2` returns from the slot on failure in the same way. I add a check for the document itself there, because a regression could return an invoice outcome with a null pointer.

In `officialSamples` the only check before the dereference is that a document exists. I add the expected outcome there: `XmlInvoice` for the "xml" form and `EnvelopeInvoice` for the other two. This follows from the program as it stands, since only those two outcomes come with a document, and the name's extension chooses the branch. For a sample called a.xml, the "xml" form keeps that name and the "DER" form becomes a.xml.p7m. The check is slightly sharper than before and gives the same message as elsewhere.

In the entity test the expected outcomes stay as they are, `ContentNotXml` for an envelope and `XmlUnreadable` for plain XML in the refused rows. What changes is that a mismatch explains itself, that missing accented text shows the rebuilt document, and that a log line containing the forbidden word is printed. No new data rows are needed, because the existing ones already run through these checks. To verify the messages themselves, I would temporarily give a row a wrong expectation, read the output, and put the right value back.

@@ -96,6 +96,48 @@
 // How the tests word the pipeline's own lines; the callers' wordings are
 // theirs to test.
 const DecodeLogTexts kTexts{QStringLiteral("xml - "), QStringLiteral("p7m - "), QStringLiteral(" BASE64")};
+
+// The enumerator's name. The enum has no Q_ENUM, so Qt Test cannot name its values by itself.
+QString outcomeName(DecodeOutcome outcome) {
+    switch (outcome) {
+    case DecodeOutcome::NoFile:
+        return QStringLiteral("NoFile");
+    case DecodeOutcome::TimeStamp:
+        return QStringLiteral("TimeStamp");
+    case DecodeOutcome::XmlUnreadable:
+        return QStringLiteral("XmlUnreadable");
+    case DecodeOutcome::NotAnInvoice:
+        return QStringLiteral("NotAnInvoice");
+    case DecodeOutcome::XmlInvoice:
+        return QStringLiteral("XmlInvoice");
+    case DecodeOutcome::EnvelopeUnreadable:
+        return QStringLiteral("EnvelopeUnreadable");
+    case DecodeOutcome::ContentNotXml:
+        return QStringLiteral("ContentNotXml");
+    case DecodeOutcome::EnvelopeInvoice:
+        return QStringLiteral("EnvelopeInvoice");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// What a failed outcome check prints. The parser's message is there for ContentNotXml; for the
+// other outcomes the log lines are what tells how far the decoding went.
+QString outcomeMismatch(const DecodedInvoice& shown, DecodeOutcome wanted, const QStringList& log) {
+    return QStringLiteral("%1 instead of %2, parser message \"%3\", log \"%4\"")
+        .arg(outcomeName(shown.outcome), outcomeName(wanted), shown.parserMessage, log.join(u'\n'));
+}
+
+// Loads the source, text or bytes, and returns the parser's complaint, or nothing when it loads.
+// The exception must not leave a test slot: it is one row that fails, not the whole run.
+QString loadError(XmlDocument& document, const auto& source) {
+    try {
+        document.LoadXml(source);
+    } catch (const XmlException& error) {
+        // The words in front keep the result from being empty, whatever the message is.
+        return QStringLiteral("does not load: ") + error.Message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,6 +188,8 @@
     // pointer destroys the previous QTemporaryDir, which removes its files.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A failure here keeps Qt Test from running the row without a place for its files.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_log.clear();
     }
 
@@ -175,7 +219,7 @@
         } else {
             QVERIFY(!InvoiceFile::isTimeStamp(name));
             shown = decode(path);
-            QCOMPARE(shown.outcome, outcome);
+            QVERIFY2(shown.outcome == outcome, qPrintable(outcomeMismatch(shown, outcome, m_log.lines())));
         }
         // A document must be there exactly when the outcome counts as an invoice, so a refusal
         // that still hands out a document fails here.
@@ -190,7 +234,8 @@
         if (rebuilt == kDocumentText) {
             // The text of the same document, which loads again.
             XmlDocument again;
-            again.LoadXml(text);
+            const QString refused = loadError(again, text);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused + QStringLiteral(" in: ") + text.left(200)));
             QCOMPARE(again.ToString(), shown.document->ToString());
         } else {
             QCOMPARE(text, rebuilt);
@@ -289,23 +334,29 @@
 
         const Run run = decodeBoth(place(name, Entry::File, bytes));
 
-        // Also guards the lines below: QCOMPARE leaves the function on a mismatch, before the
+        // Also guards the lines below: QVERIFY2 leaves the function on a mismatch, before the
         // document is dereferenced.
-        QCOMPARE(run.shown.outcome, logged.isEmpty() ? DecodeOutcome::XmlInvoice : DecodeOutcome::EnvelopeInvoice);
+        const DecodeOutcome wanted = logged.isEmpty() ? DecodeOutcome::XmlInvoice : DecodeOutcome::EnvelopeInvoice;
+        QVERIFY2(run.shown.outcome == wanted, qPrintable(outcomeMismatch(run.shown, wanted, run.shownLog)));
+        QVERIFY2(run.shown.document, "an invoice outcome without a document");
         QCOMPARE(descriptionOf(*run.shown.document), description);
         // The same name is expected for ns0:FatturaElettronica, q1:FatturaElettronica and the
         // unprefixed root, so Name() has to give the local part.
         QCOMPARE(run.shown.document->DocumentElement().Name(), QStringLiteral("FatturaElettronica"));
         // Only the ending of the last line is looked at: for the DER row it must be " P7M con
         // encoding UTF-8".
-        if (!logged.isEmpty())
+        if (!logged.isEmpty()) {
+            QVERIFY2(!run.shownLog.isEmpty(), "the pipeline logged nothing");
             QVERIFY2(run.shownLog.constLast().endsWith(QStringLiteral(" P7M con encoding ") + logged),
                      qPrintable(run.shownLog.constLast()));
+        }
 
         // The rebuild's text declares what it is and reads the same.
-        QVERIFY(run.rebuilt.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
+        QVERIFY2(run.rebuilt.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")),
+                 qPrintable(QStringLiteral("the rebuilt text begins: ") + run.rebuilt.left(200)));
         XmlDocument again;
-        again.LoadXml(run.rebuilt);
+        const QString refused = loadError(again, run.rebuilt);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(descriptionOf(again), description);
         QCOMPARE(again.ToString(), run.shown.document->ToString());
     }
@@ -330,7 +381,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         XmlDocument expected;
-        expected.LoadXml(bytes);
+        const QString refused = loadError(expected, bytes);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         QByteArray stored = bytes;
         QString name = QFileInfo(sample).fileName();
@@ -343,6 +395,8 @@
             name += QStringLiteral(".p7m");
         }
         const Run run = decodeBoth(place(name, Entry::File, stored));
+        const DecodeOutcome wanted = form == u"xml" ? DecodeOutcome::XmlInvoice : DecodeOutcome::EnvelopeInvoice;
+        QVERIFY2(run.shown.outcome == wanted, qPrintable(outcomeMismatch(run.shown, wanted, run.shownLog)));
         QVERIFY(run.shown.document);
         QCOMPARE(run.shown.document->ToString(), expected.ToString());
         // Stricter than realWorldFiles: the rebuilt text must equal the serialised document
@@ -403,25 +457,28 @@
         const Run run = decodeBoth(place(name, Entry::File, enveloped ? Fixtures::signedDer(hostile) : hostile));
 
         if (accepted) {
-            QCOMPARE(run.shown.outcome, enveloped ? DecodeOutcome::EnvelopeInvoice : DecodeOutcome::XmlInvoice);
+            const DecodeOutcome invoice = enveloped ? DecodeOutcome::EnvelopeInvoice : DecodeOutcome::XmlInvoice;
+            QVERIFY2(run.shown.outcome == invoice, qPrintable(outcomeMismatch(run.shown, invoice, run.shownLog)));
             QVERIFY(run.shown.document);
-            QVERIFY(run.rebuilt.contains(u"Caffè"));
+            QVERIFY2(run.rebuilt.contains(u"Caffè"), qPrintable(run.rebuilt));
             return;
         }
         // In an envelope the signed structure still reads and it is the content that is refused,
         // hence the different outcome. The rebuild answers kCannotLoad either way.
-        QCOMPARE(run.shown.outcome, enveloped ? DecodeOutcome::ContentNotXml : DecodeOutcome::XmlUnreadable);
+        const DecodeOutcome refusal = enveloped ? DecodeOutcome::ContentNotXml : DecodeOutcome::XmlUnreadable;
+        QVERIFY2(run.shown.outcome == refusal, qPrintable(outcomeMismatch(run.shown, refusal, run.shownLog)));
         QVERIFY(!run.shown.document);
         QCOMPARE(run.rebuilt, kCannotLoad);
         if (enveloped) {
             // The parser's message says why, and so does the rebuild's log line.
             QVERIFY2(run.shown.parserMessage.startsWith(QStringLiteral("Il documento dichiara delle entità")),
                      qPrintable(run.shown.parserMessage));
+            QVERIFY2(!run.rebuildLog.isEmpty(), "the rebuild logged nothing");
             QVERIFY2(run.rebuildLog.last().contains(QStringLiteral("ERRORE XML: Il documento dichiara delle entità")),
                      qPrintable(run.rebuildLog.last()));
         }
         for (const QString& line : run.shownLog + run.rebuildLog)
-            QVERIFY(!line.contains(u"TOPSECRET"));
+            QVERIFY2(!line.contains(u"TOPSECRET"), qPrintable(line));
     }
 
     void nothingLeaks() {
